When a playout log test for search filters, range and since reads, or damaged rows fails, its message often says too little. A count check prints two numbers, an emptiness check prints true and false, and a search case prints its name and ids without the filters it used. Nobody can tell from that which play was wrongly listed or left out. The failure text should show the plays that came back with their times and texts, and for a search case the limit and filters as well. What the tests check must stay as strict as it is.

The weakness here is in the text a developer reads when a check fails, not in what is checked. These tests look at lists of plays, but many of the checks reduce the list to one number or one boolean before GoogleTest sees it. By the time the failure is printed, the rows that would explain it are gone.

The count checks show this well. `EXPECT_EQ(db->playout_log_since(0).size(), 4u)` in the damaged-rows test calls the read inside the macro and keeps only its size. If the read returned five rows, the message would give the expression, a 5 and a 4. It would not say whether the extra row is the damaged `r2` or some other row listed twice.

The emptiness checks say even less. `EXPECT_TRUE(db->playout_plays_since(1767268801).empty())` can only report that the actual value is false and the expected one is true. It does not even say how many plays came back, although the likely cause is a wrong comparison at the bound, which the play times would show at once.

The search table is better off, because it compares `ids(rows)` with `c.want` and adds `c.name`. The ids still carry no time stamps or titles, and the name does not state the limit, query, start and end that were passed. To understand a failure I have to find the case in the table first and then work out what each play holds.

So I want one way to turn a returned list into text, and I want it attached to these checks. `listing` writes the number of rows and then one indented line per row, and `describe` writes the row itself. For a `PlayoutLogEntry` that is the id, the text time stamp, the unix seconds, the title, the artist and the album. Those are the columns that the filters and orders in these tests depend on.

`playout_plays_since` returns a different type, so it needs its own overload of `describe`. The range test already reads `path`, `artist` and `played_at_unix_secs` from such a play, and I use just those three. The path is enough to recognise a play, since paths such as `/m/r3.mp3` contain the id. Because `listing` is a template over the row type, both kinds of read share the same layout.

Take the read with the bound 1767268801, one second past the latest play, and suppose a fault lets the two plays at 1767268800 through. Today the message ends with false against true. With the listing it continues with "listed: 2", then "/m/r3.mp3 played at 1767268800, artist 'Blue Band'" and "/m/r4.mp3 played at 1767268800, artist 'Cy'". The off-by-one second can be read straight from the output.

The damaged-rows test is the second example. It stores the bytes X'4142' as the album of `r2`. If a lenient read accepted them as text, the since read would return five rows, and today's message would be 5 against 4. The new message also contains a line that starts with `r2` and ends with "album 'AB'", which names both the row and the column that should have been refused.

For the search cases I give `Case` a `text` member that writes the name, the limit and the three filters. A filter that is not set appears as none, while a set one stands in quotes. That difference matters because an empty string and an absent value are separate inputs. A case named "blank" with limit 200 and a query of three spaces reads "blank: limit 200, query '   ', start none, end none". Unicode blanks are still hard to see between quotes, so the name stays in front.

An obvious alternative is to replace each count with a comparison of `ids`. I decide against it because `r3` and `r4` share the latest second, and the comment in the range test says that their order is deliberately not checked there. A full comparison would demand an order that the since read probably does not promise. The ids alone would also leave out the times, and `ids` does not accept the plays of the repeat windows.

Another option is to teach GoogleTest to print the record types themselves. That would not help here, because a check on `size()` or `empty()` hands the framework a number or a boolean and never the rows. The printer would also have to be found through the namespace of the records, which is not this test's to extend. Streaming the listing into the assertion works with each of these checks as they are.

To stream a list, I have to keep it in a variable instead of calling the read inside the macro. Each read still runs once, at the same point in the test and with the same arguments, so the database sees the same sequence of calls. In the range test `since` now holds whole entries rather than ids, and the check on its first element therefore compares `since.front().id` with "r2". In the damaged-rows test `plays` is assigned again after the artist of `r3` is damaged, so the second count looks at a fresh read.

The expected values, the bounds and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run builds no text. An empty result needs no special branch either. When a count check finds no rows, the message says "listed: 0" and stops, which is itself useful to know.

There is no new behaviour of the database to pin down, so I add no separate test for the wording. The existing checks remain the guard, and they have to pass exactly as before. The way to judge the text is to change one expected count locally, read the output and restore the value. I would do that once for a full entry and once for a repeat-window play, because the two take different overloads.

@@ -49,6 +49,28 @@
     std::vector<std::string> out;
     for (const auto &r : rows)
         out.push_back(r.id);
+    return out;
+}
+
+// The texts from here on are for failure messages, where a bare count or a "false" would leave open
+// which play is at fault. Stored text stands in quotes, so that an empty or blank column shows.
+std::string describe(const PlayoutLogEntry &e) {
+    return e.id + " stamped '" + e.timestamp_utc + "', played at " +
+           std::to_string(e.played_at_unix_secs) + ", title '" + e.title + "', artist '" +
+           e.artist + "', album '" + e.album + "'";
+}
+
+// The path tells the plays apart here, since entry() builds it from the id.
+std::string describe(const records::PlayoutPlay &p) {
+    return p.path + " played at " + std::to_string(p.played_at_unix_secs) + ", artist '" +
+           p.artist + "'";
+}
+
+// The number of rows, then one line for each in the order of the list.
+template <typename Row> std::string listing(const std::vector<Row> &rows) {
+    std::string out = "listed: " + std::to_string(rows.size());
+    for (const Row &r : rows)
+        out += "\n  " + describe(r);
     return out;
 }
 
@@ -125,6 +147,15 @@
         std::int64_t limit;
         std::optional<std::string> query, start, end;
         std::vector<std::string> want;
+
+        // Tells a filter that is not set from one that is set to an empty or blank text.
+        std::string text() const {
+            auto shown = [](const std::optional<std::string> &filter) {
+                return filter ? "'" + *filter + "'" : std::string("none");
+            };
+            return std::string(name) + ": limit " + std::to_string(limit) + ", query " +
+                   shown(query) + ", start " + shown(start) + ", end " + shown(end);
+        }
     };
     // Both spaces take several bytes in UTF-8, so a trim that knew only ASCII blanks would leave
     // them in the query and match nothing.
@@ -173,7 +204,7 @@
     };
     for (const Case &c : cases) {
         auto rows = db->playout_log_search(c.limit, c.query, c.start, c.end);
-        EXPECT_EQ(ids(rows), c.want) << c.name;
+        EXPECT_EQ(ids(rows), c.want) << c.text() << "\n" << listing(rows);
     }
     // The row count is taken after the case with SQL in its query, so it also shows that the text
     // was never run as a statement.
@@ -184,25 +215,28 @@
     fill();
     auto range = db->playout_log_range("2026-01-01T09:00:00.000Z", "2026-01-01T11:00:00.000Z", 10);
     // r5 was inserted last but played at 09:00, so it leads here.
-    EXPECT_EQ(ids(range), (std::vector<std::string>{"r5", "r1", "r2"}));
+    EXPECT_EQ(ids(range), (std::vector<std::string>{"r5", "r1", "r2"})) << listing(range);
     // The upper bound lets in all five plays, so it is the limit that cuts the list, and it keeps
     // the oldest two.
-    EXPECT_EQ(ids(db->playout_log_range("2026-01-01T09:00:00.000Z", "2026-01-01T23:00:00.000Z", 2)),
-              (std::vector<std::string>{"r5", "r1"}));
-    EXPECT_TRUE(db->playout_log_range("2026-01-02", "2026-01-01", 10).empty());
+    auto oldest_two =
+        db->playout_log_range("2026-01-01T09:00:00.000Z", "2026-01-01T23:00:00.000Z", 2);
+    EXPECT_EQ(ids(oldest_two), (std::vector<std::string>{"r5", "r1"})) << listing(oldest_two);
+    auto reversed = db->playout_log_range("2026-01-02", "2026-01-01", 10);
+    EXPECT_TRUE(reversed.empty()) << listing(reversed);
     // An empty upper bound is applied as it stands: only empty time stamps would match.
-    EXPECT_TRUE(db->playout_log_range("", "", 10).empty());
+    auto empty_bounds = db->playout_log_range("", "", 10);
+    EXPECT_TRUE(empty_bounds.empty()) << listing(empty_bounds);
 
     auto all = db->playout_log_since(0);
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all.front().id, "r5");
+    ASSERT_EQ(all.size(), 5u) << listing(all);
+    EXPECT_EQ(all.front().id, "r5") << listing(all);
     // r3 and r4 share the latest second, so only the time of the last entry is checked, not which
     // of the two it is.
-    EXPECT_EQ(all.back().played_at_unix_secs, 1767268800u);
-    auto since = ids(db->playout_log_since(1767265200));
+    EXPECT_EQ(all.back().played_at_unix_secs, 1767268800u) << listing(all);
+    auto since = db->playout_log_since(1767265200);
     // The bound equals the play time of r2, which is included, together with r3 and r4.
-    EXPECT_EQ(since.size(), 3u);
-    EXPECT_EQ(since.front(), "r2");
+    EXPECT_EQ(since.size(), 3u) << listing(since);
+    EXPECT_EQ(since.front().id, "r2") << listing(since);
 
     // The repeat windows' read gives the same plays with only what they compare.
     std::vector<std::string> plays;
@@ -211,28 +245,34 @@
     EXPECT_EQ(plays, (std::vector<std::string>{"/m/r2.mp3|Bob|1767265200",
                                                "/m/r3.mp3|Blue Band|1767268800",
                                                "/m/r4.mp3|Cy|1767268800"}));
-    EXPECT_EQ(db->playout_plays_since(0).size(), 5u);
+    auto all_plays = db->playout_plays_since(0);
+    EXPECT_EQ(all_plays.size(), 5u) << listing(all_plays);
     // One second past the latest play, so nothing is left.
-    EXPECT_TRUE(db->playout_plays_since(1767268801).empty());
+    auto late_plays = db->playout_plays_since(1767268801);
+    EXPECT_TRUE(late_plays.empty()) << listing(late_plays);
 }
 
 TEST_F(PlayoutLog, UnreadableRowsAreDroppedFromEveryListing) {
     fill();
     // Another tool stored bytes where a text belongs.
     ASSERT_EQ(peek->exec("UPDATE playout_log SET album = X'4142' WHERE entry_id = 'r2'"), "");
-    EXPECT_EQ(ids(db->playout_log_search(-1, std::nullopt, std::nullopt, std::nullopt)),
-              (std::vector<std::string>{"r5", "r4", "r3", "r1"}));
-    EXPECT_EQ(db->playout_log_since(0).size(), 4u);
+    auto found = db->playout_log_search(-1, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(ids(found), (std::vector<std::string>{"r5", "r4", "r3", "r1"})) << listing(found);
+    auto since = db->playout_log_since(0);
+    EXPECT_EQ(since.size(), 4u) << listing(since);
     // The tilde sorts after every digit, so these bounds take in all time stamps and the missing
     // fifth row is due to the album alone.
-    EXPECT_EQ(db->playout_log_range("", "~", 10).size(), 4u);
+    auto range = db->playout_log_range("", "~", 10);
+    EXPECT_EQ(range.size(), 4u) << listing(range);
     // The repeat windows never read the album, so that play still counts for them; an
     // unreadable artist leaves its play out.
-    EXPECT_EQ(db->playout_plays_since(0).size(), 5u);
+    auto plays = db->playout_plays_since(0);
+    EXPECT_EQ(plays.size(), 5u) << listing(plays);
     ASSERT_EQ(peek->exec("UPDATE playout_log SET artist = X'4142' WHERE entry_id = 'r3'"), "");
     // r2 with its damaged album still counts and r3 with its damaged artist does not: five less
     // one.
-    EXPECT_EQ(db->playout_plays_since(0).size(), 4u);
+    plays = db->playout_plays_since(0);
+    EXPECT_EQ(plays.size(), 4u) << listing(plays);
 }
 
 TEST_F(PlayoutLog, ClearEmptiesTheLogAndRowNumbersKeepGrowing) {
